A saved keep-awake session tied to an application or process is restored after a restart when the boot is the same and some process has the saved pid. If the original process has ended and the system has given its pid to a new one, Lumenor resumes the session for that stranger and keeps the computer awake for the wrong program. Where the system lets us tell the two apart, such a session should be forgotten, like one whose process is gone. The state file may record more for this, but files already saved must restore as they do today.

A session of kind "app" or "process" is saved with its pid and a name or label, next to the id of the boot. On the way back, `readState` turns the boot id into the flag `sameBoot`, and `restoreSession` accepts the session when `sameBoot` holds and `ProcessTree::isAlive` says that the pid exists. Those two facts show that some process has the number now. They do not show that it is the process the session was made for.

Pids are unique only among the processes running at one moment, and the kernel hands out a number again once the counter has wrapped. While Lumenor runs, it watches the process and reacts to its end, but between two runs nobody is watching. A build that ends while Lumenor is stopped can therefore leave its pid to an unrelated daemon, and the restored session then lasts as long as that daemon does. Comparing boot ids handles the same confusion across reboots, so the remaining gap is reuse within one boot.

The kernel already publishes what separates the two processes: field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot. I want `encode` to save it as `processStart` beside the pid, and `readState` to compare it with the value that the pid shows at restore time. An exec does not change this value, so a wrapper script that becomes the real program still counts as the same process.

The saved `startedAt` looks like a way to avoid a new field, since a process that started after the session cannot be the right one. However, that instant is wall-clock time, while the kernel counts from boot. Converting between them would make the answer depend on clock corrections made in the meantime, and a step of the clock could discard a valid session. Comparing the name or label is no better, because the name is only for display and the label may be empty. Two tick counts from the same boot can be compared for plain equality, with no tolerance to choose.

Take a session for pid 4242 whose process started at tick 51200, and suppose that pid 4242 now belongs to a process started at tick 98000 in the same boot. Today `sameBoot` is true and the pid is alive, so the session is restored for the newcomer. With the comparison, 98000 differs from 51200, the flag is false, and `restoreSession` takes its existing path of calling `saveSession()` and returning. If pid 4242 still shows 51200, the flag stays true and the session is restored as before.

Missing information must not cost anyone a session. A state file without `processStart` gets the present checks and nothing more, which covers files written before this change. If the start cannot be read while saving, the field is left out. If it was saved but cannot be read at restore time, the comparison gives the benefit of the doubt and `isAlive` decides, so a process that is really gone is still rejected. A `processStart` that is not a whole number goes through `integer`, like the other numbers, and makes the file a bad one.

Reading the stat text needs some care, because the program's name stands in parentheses and may itself contain spaces, closing parentheses or line breaks. I read the whole text and count fields only after the last closing parenthesis, where field 3 begins. The flag passed to `restoreSession` also means more than the boot now, so it should be called `samePids`, and the comment on `readState` and the format description at the top have to say so. The format only gains an optional field; the existing fields keep their names and meaning.

A test should save a session for a live process, check that it is restored, then alter `processStart` in the file and check that the session is not restored and that the file ends up holding a null session. Another should remove the field and expect the session back. A child process whose name contains a space and a closing parenthesis would pin down the field counting. Sessions without a pid should be saved without the field, so indefinite, until and download sessions keep their present form.

@@ -18,7 +18,8 @@
 
 // The state file holds one JSON object: {"boot": id, "session": null | {"kind": ...,
 // "startedAt": epoch seconds, and the kind's own fields}}. Kinds: "indefinite", "until" (end),
-// "app" (pid, name), "process" (pid, label), "download" (path).
+// "app" (pid, name), "process" (pid, label), "download" (path). A kind with a pid also has
+// "processStart", that process's start in clock ticks since boot, unless it could not be read.
 
 namespace {
 
@@ -43,6 +44,30 @@
     std::string boot;
     std::getline(in, boot);
     return boot;
+}
+
+/// When the process started, in clock ticks since boot (field 22 of its stat file): with the pid
+/// it tells a process from a later one given the same number. None when it cannot be read.
+std::optional<long long> startTicks(int32_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // Field 2 is the name in parentheses, which may itself hold spaces and parentheses.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 /// A whole number; a float would not even convert safely.
@@ -87,6 +112,12 @@
     } else {
         object["kind"] = "indefinite";
     }
+    if (object.contains("pid")) {
+        const auto ticks = startTicks(object["pid"].get<int32_t>());
+        if (ticks) {
+            object["processStart"] = *ticks;
+        }
+    }
     return object;
 }
 
@@ -110,7 +141,20 @@
     throw BadState("unknown session kind \"" + kind + "\"");
 }
 
-/// The saved session and whether it was saved in this boot; none when nothing is saved.
+/// False when the saved pid now names a process that started at another time than the saved one.
+/// True when that cannot be told: no start was saved, or none can be read now.
+bool isSameProcess(const json& object) {
+    const auto saved = object.find("processStart");
+    if (saved == object.end()) {
+        return true;
+    }
+    const auto savedTicks = integer(*saved);
+    const auto ticks = startTicks(pid(object.at("pid")));
+    return !ticks || *ticks == savedTicks;
+}
+
+/// The saved session and whether a pid in it can still name the process it was saved for (same
+/// boot, same process start); none when nothing is saved.
 /// Throws BadState for anything that is not a state file this program wrote.
 std::optional<std::pair<KeepAwakeSession, bool>> readState(const std::filesystem::path& file) {
     // Opened as a regular file only: a FIFO in its place would block the start for good.
@@ -147,8 +191,9 @@
         }
         const std::string boot = state.value("boot", std::string());
         const bool sameBoot = boot.empty() || boot == currentBoot();
+        const bool samePids = sameBoot && isSameProcess(saved);
         return std::pair(KeepAwakeSession{decodeKind(saved), instant(saved.at("startedAt"))},
-                         sameBoot);
+                         samePids);
     } catch (const json::parse_error&) {
         throw BadState(file.filename().string() + " is not valid JSON");
     } catch (const json::exception&) {
@@ -232,13 +277,13 @@
     if (!saved) {
         return;
     }
-    const auto& [session, sameBoot] = *saved;
+    const auto& [session, samePids] = *saved;
     const SessionKind& kind = session.kind;
     const auto* app = kind.as<SessionKind::App>();
     const auto* process = kind.as<SessionKind::Process>();
     const auto* file = kind.as<SessionKind::File>();
-    const bool applies = (app == nullptr || (sameBoot && ProcessTree::isAlive(app->pid))) &&
-                         (process == nullptr || (sameBoot && ProcessTree::isAlive(process->pid))) &&
+    const bool applies = (app == nullptr || (samePids && ProcessTree::isAlive(app->pid))) &&
+                         (process == nullptr || (samePids && ProcessTree::isAlive(process->pid))) &&
                          (file == nullptr || workspace_->fileExists(file->path)) &&
                          (!kind.endsAt() || *kind.endsAt() > clock_());
     if (!applies) {
